The rules for what counts as an encoded part of an encrypted name, its prefix letter and its maximum length, are repeated in name decryption and in overflow file naming. State them once, so they cannot drift apart. Results for callers must stay the same.

`encodedPartLength` measures the text between the prefix letter and the first full stop, but it relies on a precondition that it only states in a comment: callers must check for the "A" first, because the search starts at `name + 1`. Both `kvcrypt_dec_name` and `kvcrypt_get_overflow_file_name` therefore repeat the prefix check before the call and the comparison with `kCut` after it. A new caller, or a change to either rule, has to get the same sequence right again.

I want the helper to own both rules and report whether the name has a usable part. Returning zero for a bad name would be shorter, but zero is already a legitimate length: `kvcrypt_get_overflow_file_name` has no lower bound, so the bare name "A" passes its checks today with a part of 0. A `bool` result with the length in a reference parameter keeps the two cases distinct. The minimum of ten characters and the ".d" ending stay in `kvcrypt_dec_name`, since the overflow function demands neither. Inside the helper, `std::strcspn` gives the distance to the first full stop or to the end of the string, which is exactly what the `strchr` and `strlen` pair computes.

The order of the checks in `kvcrypt_dec_name` shifts, because the ".d" test now comes after the part has been measured. No caller can notice this, since each of those failures returns `KVCRYPT_E_INVALID_PARAM`. The prefix check still comes before the search, so an empty string is refused before `name + 1` is scanned.

For "B123", both functions return `KVCRYPT_E_INVALID_PARAM` now and will do so afterwards, with the refusal coming from the helper. For "A0123456789.0.d", the part is 10 characters under both versions and `kvcrypt_dec_name` goes on to its overflow check. Tests should pin down the empty string, the bare "A" in both functions, and parts of exactly `kCut` and `kCut + 1` characters, because those are the cases where the shared rules and the function-specific ones meet.

@@ -117,12 +117,15 @@
 }
 
 // Length of the encoded part of "A<part>.…": up to the first full stop.
-size_t encodedPartLength(const char* name)
-{
-    // The search skips the prefix letter, so callers check for the "A" first; an empty string must
-    // not get here.
-    const char* stop = std::strchr(name + 1, '.');
-    return stop ? static_cast<size_t>(stop - (name + 1)) : std::strlen(name + 1);
+// Gives false for a name without the prefix letter or with a part longer than kCut.
+bool findEncodedPart(const char* name, size_t& length)
+{
+    // The search skips the prefix letter, so an empty string must not get past this check.
+    if (!korvana_str_starts_with(name, "A")) {
+        return false;
+    }
+    length = std::strcspn(name + 1, ".");
+    return length <= kCut;
 }
 
 } // namespace
@@ -189,12 +192,9 @@
     if (!parent_key || !encrypted_name || !size) {
         return KVCRYPT_E_NULL_PARAM;
     }
-    if (!korvana_str_starts_with(encrypted_name, "A") || !korvana_str_ends_with(encrypted_name, ".d")) {
-        return KVCRYPT_E_INVALID_PARAM;
-    }
-    const size_t part = encodedPartLength(encrypted_name);
+    size_t part = 0;
     // Ten characters are 8 bytes, a single Blowfish block, the least a name can encrypt to.
-    if (part < 10 || part > kCut) {
+    if (!findEncodedPart(encrypted_name, part) || part < 10 || !korvana_str_ends_with(encrypted_name, ".d")) {
         return KVCRYPT_E_INVALID_PARAM;
     }
     if (part == kCut && !overflow_data) {
@@ -249,11 +249,8 @@
     if (!encrypted_name || !size) {
         return KVCRYPT_E_NULL_PARAM;
     }
-    if (!korvana_str_starts_with(encrypted_name, "A")) {
-        return KVCRYPT_E_INVALID_PARAM;
-    }
-    const size_t part = encodedPartLength(encrypted_name);
-    if (part > kCut) {
+    size_t part = 0;
+    if (!findEncodedPart(encrypted_name, part)) {
         return KVCRYPT_E_INVALID_PARAM;
     }
     // The room needed is the prefix, the part, ".n" and the terminator: a part of 20 characters
